Reading and writing the wake profile tables costs far more per row than the few numbers in a row justify. A given deficit file takes a separate heap allocation for every row before its values reach the source, and both result files have their row format interpreted again for each row written. Make the row loops of these readers and writers cheap, so that finely resolved profiles do not slow down model start-up. The numbers read, the bytes of the written files, the return values and the error lines must stay as they are.

The work in this code that grows with the input is all in row loops. One loop reads profile rows, one converts them, and two write result tables. At model start-up the program writes the Ct and Cq file, reads a given profile when one is named, and writes the final deficits. None of this repeats per time step, so the gain is at start-up, and it grows with the number of rows.

On the reading side, read_wake_profile_rows fills one row buffer and then calls result.push_back(row). Each call copies the buffer into a new inner vector, which means one heap allocation per row for two or three doubles. The outer vector starts without any reserved capacity, so it also reallocates repeatedly while it grows. read_specific_deficit_file then passes this nested structure to set_deficit_profile, which copies the converted numbers into flat vectors. For a given profile, the nested form is therefore built only to be flattened and discarded.

On the writing side, both loops call numerics::format_text once per row. Each call takes the format as text, builds a list of variant items and returns a new string, which is then streamed separately from its line end. The format never changes within a table, so interpreting it once is enough. fortran_io.hpp already declares real_field_format for this purpose: it parses one real field once and appends values to a string exactly as the full format would write them.

The Ct and Cq row format is (3(1X,1PE12.5)), and append_row on a field (1X,1PE12.5) is documented to give the same text for a row of n values. For the row 0.5, 0.8, 0.07, the present lines give "  5.00000E-01  8.00000E-01  7.00000E-02", which is 39 characters plus the line end. The new lines give the same 39 characters, because each field is one blank followed by a 12-column number.

The final deficit row is (10X,1PE12.5,1X,1PE12.5), which is not a repeated group. I split it into two fields, (10X,1PE12.5) for the radius and (1X,1PE12.5) for the deficit, and append one after the other. A radius of 20 with a rotor radius of 40 is written as 5.00000E-01 after eleven blanks, both now and afterwards. The scale factor is stated in both fields, so it does not matter that it would otherwise persist within a single format. The two fields are parsed once per source instead of once per row, and the number of sources is small compared with the number of rows.

I do not want to collect a whole table in one string, because the head line reader accepts counts up to 100000000 and a profile can be long. A small row_writer therefore collects lines and passes them to the stream whenever at least 32768 characters are waiting. Lines of 40 characters reach that limit after 820 rows, so typical tables go out in one write. The string keeps its capacity after clear(), so later blocks normally need no new allocation.

Buffering introduces one ordering hazard. The final deficit writer streams a heading and three position lines directly to out for each source, and these must not overtake rows that are still waiting in the buffer. Each table is therefore flushed at the end of its source, before the next heading. The Ct and Cq writer flushes before out.close(). The existing check of out.fail() after the close still sees every failed write, because flush() writes to the same stream.

For reading, I considered only adding a reserve to read_wake_profile_rows and leaving the rest alone. That removes the regrowth of the outer vector but keeps one allocation per row. The function's return type is used by the Ainslie code, which reads three columns and then calls set_deficit_profile, so the type has to stay. Instead, I move the row loop into a shared helper that hands each row to a callable. read_wake_profile_rows still collects nested vectors from it, while read_specific_deficit_file pushes the converted values directly into two flat columns.

The single row buffer has a property that the helper must keep. A null value in list-directed input leaves its target unchanged, so a row written as ",0.9" after "0.5 0.8" takes 0.5 from the row before it. With a rotor radius of 50, both rows have radius 25 today. A fresh buffer per row would turn the second radius into 0. The helper keeps one buffer for all rows, so the result stays 25, and a comment there says why.

The count in the head line is only a claim made by the file, so reserving it in full would be wrong. A short file that announces 100000000 rows would then request gigabytes before the first row is read. I limit the reservation to 4096 rows, and longer profiles grow as their rows arrive. The clamp also maps a negative count to zero, so a direct caller of read_wake_profile_rows that passes one still gets an empty result, as the present loop gives.

read_specific_deficit_file must leave the source untouched when fewer than two rows can be read. Today the size test stands before set_deficit_profile. In the new form the values go into local vectors first, the same test follows, and only then are the vectors moved into deficit_radius and deficit. deficit_gradient is resized to the same count, and the forward difference loop after it fills it as before.

Skipping set_deficit_profile for given files must not create a second version of the unit conversion. I put the two expressions into profile_radius and profile_deficit and use them on both paths. For rotor radius 50 and wsp 10, the row (0.5, 0.8) gives radius 25 and a deficit of about -2 on either path. The order of operations is unchanged, so the results should agree to the last bit. The worked example moves to these functions, and the comment at the top of the file now describes both ways.

In the final deficit loop, the two bounds tested on every iteration become one std::min computed before the loop. The cast of deficit_points to std::size_t stays, so a negative count still becomes a very large one and the size of deficit decides, as it does now. The two divisions by rotor_radius and wsp stay as they are, because multiplying by a reciprocal could change the last digit of a written number.

Tests should pin down that nothing visible changes. Useful cases are a Ct and Cq table of more than 820 rows compared with text built by format_text, and two sources whose headings and rows must appear in order. On the reading side, a profile with a null value and a head line that announces more rows than the file holds cover the risky parts. A file with a single valid row should still return false and leave an already filled source unchanged.

@@ -1,16 +1,21 @@
 /*
  * Reads given wake deficit profiles and writes the wake model's result files. A profile file
- * passes from its head line, which holds the row count, through the free-form row reader to
- * set_deficit_profile, which turns ratios into metres and m/s; read_specific_deficit_file then
- * adds the gradients. The two writers open their file through the same helper, and report a failed
+ * passes from its head line, which holds the row count, through the free-form row reader. The rows
+ * of a given profile go straight into radii and deficits, to which read_specific_deficit_file adds
+ * the gradients; other callers get the rows themselves and pass them to set_deficit_profile. Both
+ * ways turn ratios into metres and m/s. The two writers collect their table rows in blocks, open
+ * their file through the same helper, and report a failed
  * open or a failed write in the log and by returning false. The final deficit writer divides by
  * radius and wind speed again, so its numbers are relative.
  */
 #include "multibody/wind/wake_files.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <istream>
+#include <utility>
 
 #include "numerics/file_units.hpp"
 #include "numerics/fortran_io.hpp"
@@ -40,6 +45,52 @@
     numerics::create_output_directories(name);
     return std::ofstream(numerics::resolve_output_path(name), std::ios::binary);
 }
+
+// The conversions of a profile row: r/R to a radius in metres and u/U to a deficit in m/s. With a
+// rotor radius of 50 and wsp 10, the row (0.5, 0.8) becomes radius 25 and deficit -2: a slower wind
+// is a negative deficit.
+double profile_radius(double relative_radius, double rotor_radius) { return relative_radius * rotor_radius; }
+double profile_deficit(double relative_speed, double wsp) { return (relative_speed - 1.0) * wsp; }
+
+// The number of rows to reserve space for. The head line's count is only a claim of the file, so the
+// space is limited; a longer profile grows as its rows arrive.
+std::size_t rows_to_reserve(int rows) {
+    return static_cast<std::size_t>(std::clamp(rows, 0, 4096));
+}
+
+// Calls take(row) for each row up to the first that cannot be read, at most `rows` times. One buffer
+// serves all rows, because a null value keeps the number of the row before it.
+template <class Take>
+void for_each_profile_row(std::istream& in, int rows, int columns, Take&& take) {
+    numerics::list_reader reader(in);
+    std::vector<double> row(static_cast<std::size_t>(columns));
+    for (int k = 0; k < rows; ++k) {
+        if (!reader.read_values(row)) break;
+        take(row);
+    }
+}
+
+// Collects the lines of a table and passes them to the stream in blocks. A table must be flushed
+// before anything else is written to the stream, or the text would come out of order.
+class row_writer {
+public:
+    explicit row_writer(std::ostream& out) : out_(out) {}
+    // The text to which the current line is appended.
+    std::string& line() { return text_; }
+    void end_line() {
+        text_ += '\n';
+        if (text_.size() >= block_size) flush();
+    }
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t block_size = 32768;
+    std::ostream& out_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -61,14 +112,10 @@
 
 std::vector<std::vector<double>> read_wake_profile_rows(std::istream& in, int rows, int columns) {
     std::vector<std::vector<double>> result;
-    numerics::list_reader reader(in);
-    std::vector<double> row(static_cast<std::size_t>(columns));
-    // The result grows with the rows really read, so it may be shorter than the head line's count;
+    result.reserve(rows_to_reserve(rows));
+    // The result holds the rows really read, so it may be shorter than the head line's count;
     // callers must use its size.
-    for (int k = 0; k < rows; ++k) {
-        if (!reader.read_values(row)) break;
-        result.push_back(row);
-    }
+    for_each_profile_row(in, rows, columns, [&result](const std::vector<double>& row) { result.push_back(row); });
     return result;
 }
 
@@ -80,11 +127,10 @@
     source.deficit.resize(count);
     // Resizing keeps old gradients in place, so the caller has to overwrite each entry.
     source.deficit_gradient.resize(count);
-    // With a rotor radius of 50 and wsp 10, the row (0.5, 0.8) becomes radius 25 and deficit -2: a
-    // slower wind is a negative deficit.
     for (std::size_t k = 0; k < count; ++k) {
-        source.deficit_radius[k] = rows[k][0] * rotor_radius;
-        source.deficit[k] = (rows[k][1] - 1.0) * wsp;
+        const std::vector<double>& row = rows[k];
+        source.deficit_radius[k] = profile_radius(row[0], rotor_radius);
+        source.deficit[k] = profile_deficit(row[1], wsp);
     }
 }
 
@@ -97,11 +143,22 @@
     if (!in.is_open() || !std::getline(in, head)) return false;
     const auto n = read_wake_profile_count(head);
     if (!n) return false;
-    const auto rows = read_wake_profile_rows(in, *n, 2);
+    // The converted values go straight into two columns, without a vector for each row.
+    std::vector<double> radius;
+    std::vector<double> deficit;
+    radius.reserve(rows_to_reserve(*n));
+    deficit.reserve(rows_to_reserve(*n));
+    for_each_profile_row(in, *n, 2, [&](const std::vector<double>& row) {
+        radius.push_back(profile_radius(row[0], rotor_radius));
+        deficit.push_back(profile_deficit(row[1], wsp));
+    });
     // This test comes before source is changed, and it also makes the index count - 2 below valid.
-    if (rows.size() < 2) return false;
-    const std::size_t count = rows.size();
-    set_deficit_profile(source, rows, rotor_radius, wsp);
+    if (radius.size() < 2) return false;
+    const std::size_t count = radius.size();
+    source.deficit_points = static_cast<std::int32_t>(count);
+    source.deficit_radius = std::move(radius);
+    source.deficit = std::move(deficit);
+    source.deficit_gradient.resize(count);
     // Deficits of -4 at radius 0 and -2 at radius 25 give a gradient of 0.08 for the first point.
     for (std::size_t k = 0; k + 1 < count; ++k) {
         source.deficit_gradient[k] = (source.deficit[k + 1] - source.deficit[k]) /
@@ -124,9 +181,14 @@
     out << underscores << '\n' << "  Version ID : " << numerics::trim_trailing_blanks(version) << '\n'
         << "  Ct and Cq distribution of upstream turbine\n" << underscores << '\n'
         << "  r/R          Ct           Cq\n";
+    // The rows have the format (3(1X,1PE12.5)); its field is parsed once for the whole table.
+    const numerics::real_field_format field("(1X,1PE12.5)");
+    row_writer table(out);
     for (const auto& row : rows) {
-        out << numerics::format_text("(3(1X,1PE12.5))", {row[0], row[1], row[2]}) << '\n';
-    }
+        field.append_row(table.line(), row);
+        table.end_line();
+    }
+    table.flush();
     // Buffered text may reach the disk only at the close, so the state is tested after it; an
     // earlier test could miss a full disk.
     out.close();
@@ -162,12 +224,18 @@
         out << '\n' << "           radius r/R  deficit1..N\n";
         // Each row is labelled with its own radius: the first row of a run's
         // profile lies at the centre.
-        for (std::size_t k = 0; k < source.deficit.size() && k < static_cast<std::size_t>(source.deficit_points);
-             ++k) {
-            out << numerics::format_text("(10X,1PE12.5,1X,1PE12.5)",
-                                         {source.deficit_radius[k] / rotor_radius, source.deficit[k] / wsp})
-                << '\n';
+        // The two fields together are the format (10X,1PE12.5,1X,1PE12.5).
+        const numerics::real_field_format radius_field("(10X,1PE12.5)");
+        const numerics::real_field_format deficit_field("(1X,1PE12.5)");
+        const std::size_t count = std::min(source.deficit.size(), static_cast<std::size_t>(source.deficit_points));
+        row_writer table(out);
+        for (std::size_t k = 0; k < count; ++k) {
+            radius_field.append(table.line(), source.deficit_radius[k] / rotor_radius);
+            deficit_field.append(table.line(), source.deficit[k] / wsp);
+            table.end_line();
         }
+        // The next source's heading goes directly to the stream, so no row may still be waiting.
+        table.flush();
     }
     out.close();
     if (out.fail()) {
